Merge equal entries in the glass results even when something else stands between them. Today SortAndCombineResult joins two equal layouts only if they end up side by side after the sort, so a different layout with the same used area can keep them apart. GetUsedOrigionGlassArray has the same weakness: a sheet of the same size at another price, or with its sides swapped, can split one stock sheet over two rows. Each distinct layout and each distinct stock sheet should appear once, with its full count, because people read sheet quantities straight from these lists.

SortAndCombineResult first runs a stable sort on m_usedArea and then walks from the back of m_result, comparing entry j with entry j - 1 only. If the two agree on used area, unit price, sheet size and piece list, the count moves to the earlier entry and the later one is erased. The comment there says that the sort comes first because only neighbours are compared.

That reasoning holds only if equal used areas imply equal layouts, and they do not. Used area is a single number, while the equality test also looks at m_unitPrice, m_width, m_height and m_layouts. Two different cutting patterns can easily cover the same area, and the sort then treats them as ties. Since the sort is stable, tied entries stay in the order in which they were in the list, so equal entries with a different one between them stay separated.

Take three entries on 100 x 100 sheets at the same unit price, each with a used area of 6000. The first and third hold one piece of 60 x 100 at the origin, with counts 2 and 3, and the second holds one piece of 100 x 60, with count 1. The present loop compares the third with the second and then the second with the first, finds different piece lists both times, and leaves three entries with counts 2, 1 and 3. With the new loop the third entry finds the first, so the list becomes two entries with counts 5 and 1. The sum is 6 sheets before and after.

GetUsedOrigionGlassArray has the same flaw in its second half. It appends one row per entry, calls QUNGlassDataArray::Sort and then merges a row only with the one directly before it, on exact width, height and price. The record comparison declared for GLASSDATA looks at the larger sides and then the smaller ones, and it ignores orientation. Sort probably relies on that comparison, which would leave rows that differ only in price, or only in which side is the width, in no guaranteed order.

Suppose the rows after the sort are 100 x 200 at price 10 with count 4, 100 x 200 at price 12 with count 1, and 100 x 200 at price 10 with count 2. Today neither neighbouring pair matches on price, so the function returns 3 and the sheet at price 10 is listed twice. The new loop adds the last row's 2 to the first row, which gives 6, and returns 2. The header promises one record per distinct stock sheet used, so this brings the behaviour in line with what callers are already told.

One alternative is to extend the sort keys until equal entries always become neighbours. For layouts that means ordering by price, size and the whole piece list as well, which would change the order of entries that merely tie on used area today. That order decides the 1-based number a layout has, and the drawing code asks for layouts by number. The tolerance on area and price also fits badly with a strict multi-key ordering, because two nearly equal areas could still sort apart from each other. I prefer to leave both sorts alone and widen the search for a match.

For layouts the search can stop early. The list is in ascending order of used area, so going back from entry j, once the difference exceeds the 1e-6 tolerance, no earlier entry can match either. FindEarlierLayout therefore looks only at the entries that tie with j. For stock sheets I compare with all earlier rows, because I do not want the merge to depend on what Sort does with ties. The number of rows is at most the number of entries in m_result, and a run probably has few enough of those for the quadratic worst case not to matter.

Everything that merges today still merges in the same way. Both searches begin with the direct neighbour, so a match there is taken first, and the earlier entry still survives with its own used area and position. Walking from the back also stays safe: the match always has a lower index than j, so erasing j shifts only entries that have already been visited. I read the count from entry j before the erase, which keeps the references valid.

The equality rules themselves should not move. Used area and unit price keep the 1e-6 tolerance for layouts, while sheet width and height and the piece rectangles are compared exactly. Stock rows keep exact comparison throughout, so a 100 x 200 sheet and a 200 x 100 sheet remain two rows. Putting each test in a small named function, IsSameLayout and IsSameSheet, keeps these rules readable next to the searches that use them.

Small inputs need no special branch. With an empty list or a single entry, both loops start below 1 and do nothing. If no earlier match exists, the search returns -1 and the loop continues without touching anything. Three or more copies of one entry collapse as well, because each later copy passes its accumulated count to an earlier one until the first holds the sum.

The visible effect is that some lists get shorter. After sorting, a layout behind a merged duplicate moves up by one number, and the stock sheet table may have fewer rows. The merge loop changes neither m_totalCount nor m_price, which suits the opening comment's statement that both totals stay as they were. That comment should also say that merging does not depend on entries being side by side, and the comments above the two loops need new explanations.

Tests should pin down the three-entry layout case above, checking two entries with counts 5 and 1 and an unchanged total count. A second test should use one sheet size at two prices, with the entries interleaved, and expect two rows whose counts sum correctly. A third should interleave 100 x 200 and 200 x 100 at one price and expect exactly two rows, which shows that swapped sides are neither merged nor allowed to split a row.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of sheet layouts, where one entry stands for m_count identical sheets, and turns
  * that list into reports. Adding an entry raises the running sheet count and price. Sorting merges
- * equal entries by summing their counts, which leaves both totals as they were. The two free
+ * equal entries by summing their counts, whether or not they end up side by side, which leaves both
+ * totals as they were. The list of used stock sheets merges its rows in the same way. The two free
  * functions at the top turn or mirror one piece rectangle in place, keeping (x, y) at its low
  * corner.
  */
@@ -27,6 +28,32 @@
   if (axis == 0) r.y = -r.y - r.height;
   else r.x = -r.x - r.width;
 }
+
+namespace {
+
+// Used areas and unit prices of two layouts count as equal up to this difference.
+constexpr double kMergeTolerance = 1e-6;
+
+// True if both entries cut the same pieces at the same places from the same kind of sheet. The
+// counts are left out, since they are what a merge adds up.
+bool IsSameLayout(const CXSingleGlassOptimResult& a, const CXSingleGlassOptimResult& b) {
+  return std::abs(a.m_usedArea - b.m_usedArea) <= kMergeTolerance &&
+         std::abs(a.m_unitPrice - b.m_unitPrice) <= kMergeTolerance && a.m_width == b.m_width &&
+         a.m_height == b.m_height && a.m_layouts == b.m_layouts;
+}
+
+// The nearest entry before j that equals entry j, or -1. The entries must be in ascending order of
+// used area: the search ends at the first one whose area is too small to match.
+int FindEarlierLayout(const std::vector<CXSingleGlassOptimResult>& entries, int j) {
+  const auto& entry = entries[j];
+  for (int k = j - 1; k >= 0; --k) {
+    if (!(entry.m_usedArea - entries[k].m_usedArea <= kMergeTolerance)) break;
+    if (IsSameLayout(entry, entries[k])) return k;
+  }
+  return -1;
+}
+
+}  // namespace
 
 void CXSingleGlassOptimResult::Init(const std::vector<LayoutResult>& layouts, double width,
                                     double height, int count, double usedArea, double unitPrice) {
@@ -54,17 +81,14 @@
 void CXGlassOptimResult::SortAndCombineResult() {
   std::stable_sort(m_result.begin(), m_result.end(),
                    [](const auto& a, const auto& b) { return a.m_usedArea < b.m_usedArea; });
-  // Only neighbours are compared, which is why the sort by used area comes first. Walking from the
+  // Different layouts can tie on used area and stand between two equal ones, so each entry is
+  // compared with every earlier entry of its tie and not just with its neighbour. Walking from the
   // back means an erase shifts only entries already visited.
   for (int j = static_cast<int>(m_result.size()) - 1; j >= 1; --j) {
-    auto& a = m_result[j];
-    auto& b = m_result[j - 1];
-    if (std::abs(a.m_usedArea - b.m_usedArea) <= 1e-6 &&
-        std::abs(a.m_unitPrice - b.m_unitPrice) <= 1e-6 && a.m_width == b.m_width &&
-        a.m_height == b.m_height && a.m_layouts == b.m_layouts) {
-      b.m_count += a.m_count;
-      m_result.erase(m_result.begin() + j);
-    }
+    const int k = FindEarlierLayout(m_result, j);
+    if (k < 0) continue;
+    m_result[k].m_count += m_result[j].m_count;
+    m_result.erase(m_result.begin() + j);
   }
 }
 
@@ -80,19 +104,35 @@
   return m_result[i - 1];
 }
 
+namespace {
+
+// True if both rows name the same stock sheet. Sheets with swapped sides or another price differ.
+bool IsSameSheet(const GLASSDATA& a, const GLASSDATA& b) {
+  return a.width == b.width && a.height == b.height && a.price == b.price;
+}
+
+// The nearest row before i that names the same stock sheet as row i, or -1.
+int FindEarlierSheet(const QUNGlassDataArray& rows, int i) {
+  const GLASSDATA row = rows[i];
+  for (int k = i - 1; k >= 0; --k)
+    if (IsSameSheet(row, rows[k])) return k;
+  return -1;
+}
+
+}  // namespace
+
 int CXGlassOptimResult::GetUsedOrigionGlassArray(QUNGlassDataArray& out) const {
   out.setLogicalLength(0);
   for (auto it = m_result.rbegin(); it != m_result.rend(); ++it)
     out.append(GLASSDATA{it->m_width, it->m_height, it->m_count, it->m_unitPrice});
   QUNGlassDataArray::Sort(out);
-  // Rows merge only with their neighbour, so the sort above decides which ones can meet.
+  // Rows of one size can differ in price or have their sides swapped, and such a row may stand
+  // between two equal ones after the sort, so each row is compared with every row before it.
   for (int i = out.length() - 1; i >= 1; --i) {
-    GLASSDATA& prev = out[i - 1];
-    const GLASSDATA cur = out[i];
-    if (cur.width == prev.width && cur.height == prev.height && cur.price == prev.price) {
-      prev.count += cur.count;
-      out.removeAt(i);
-    }
+    const int k = FindEarlierSheet(out, i);
+    if (k < 0) continue;
+    out[k].count += out[i].count;
+    out.removeAt(i);
   }
   return out.length();
 }
